Scripts can load a picture into an XbpBitmap or XbpIcon, scale it while loading and draw it, but they cannot write the result back to disk. Please add a saveFile(cFile [, nQuality]) method to both classes. The extension of cFile chooses BMP, JPG or PNG, and nQuality applies to JPG. Transparent areas should come out white in BMP and JPG. A successful save returns true. A failed save should raise a runtime error naming the file and the reason, as loading does, and must leave a file already at that path intact.

Both picture classes get their script members from registerCommon, which registers loadFile and load side by side, followed by the size variables. Pixels come in through those two methods, and no method takes them out to a file. A script that loads a picture at 32 by 32 holds the scaled image in memory and can draw it, but it cannot keep it. Calling saveFile today raises a runtime error, because the member lookup by name finds nothing.

The method belongs in registerCommon, because bitmaps and icons share that registration and both hold a single QImage. I cannot add a member function to XbpPicture without touching its header, so the registered lambda reads the arguments and hands the work to a file-local function, writeImageFile. The lambda reaches the pixels through image(), which is public, so no access has to be widened.

Errors should look like the ones loading raises. The fail lambda in readImageFile builds an rt::Error with the text "Cannot load picture: " plus the reason, sets subsystem to "GUI" and fills in filename. Copying those lines for saving would leave two versions to keep in step. I move the construction into a helper, raisePicture, that takes the verb, and readImageFile keeps its fail lambda as a one-line call. For load errors the verb is "load", so the description, operation, arguments, subsystem and filename are the same as now.

The operation name needs a source as well. For loading, registerCommon receives loadOp, which is captured so that errors name the right class. Adding a second parameter would change a declaration in the header. Every object already knows its class through className(), so the lambda builds the name as className() plus ":saveFile". A bitmap then reports XbpBitmap:saveFile and an icon XbpIcon:saveFile, and the signature stays as it is.

For the format I use the extension of the file name, compared in lower case, so LOGO.PNG works like logo.png. Loading decides by content, but a file that does not exist yet has no content to look at, and a separate format argument could contradict the name. The accepted extensions are bmp, jpg, jpeg and png. Although loading also reads GIF and ICO, I leave those two out: Qt normally has no GIF writer, and an icon file is meant to hold several sizes while a picture here holds one image. Any other name fails with a reason that lists the accepted extensions.

Transparency needs care. PNG stores an alpha channel, but JPG has none and Qt's BMP writer probably drops it. The built-in images are premultiplied and start fully transparent, so a black triangle written straight to JPG would most likely become a completely black square. For BMP and JPG I therefore paint an image with an alpha channel onto a white RGB32 image first. I draw into out.rect() instead of at a point, so that a device pixel ratio on the source image cannot shrink the result. PNG gets the image unchanged.

Writing directly to the target path would be shorter, but opening an existing file for writing truncates it before anyone knows whether the encoder succeeds. QSaveFile writes to a temporary file and replaces the target only in commit(). If the encoder fails, raisePicture throws, the QSaveFile is destroyed without a commit, and the earlier file keeps its content. The extension and empty-picture checks run before the file is opened at all. QImageWriter is declared after the QSaveFile, so it is destroyed first and does not outlive its device.

The quality argument is optional. I read it with rt::intArg and a default of -1, which is the value QImageWriter uses for its own default. Values are clamped to the range -1 to 100, so 250 becomes 100 and -5 becomes -1. It is passed on only for JPG, because for PNG the same Qt setting influences compression and a script author would not expect that from a quality number. A text in that position raises an argument error whatever the format.

The first argument follows the same idea as loading: a value that is not text, or an empty text, raises an argument error. A picture without pixels, for example one after destroy(), raises "Cannot save picture: the picture is empty" instead of producing an unusable file. Saving does not modify the held image or status, and success returns true, which matches the result that the header documents for loadFile.

As an example, take an XbpBitmap holding the 16 by 16 sort triangle from resource 100. Today saveFile("up.jpg", 90) raises the missing-member error. With the new method it returns true and writes a 16 by 16 JPG at quality 90 with a black triangle on white. With "up.png" the surrounding area stays transparent. With "up.gif" it raises "Cannot save picture: the file name must end in .bmp, .jpg, .jpeg or .png", with operation XbpBitmap:saveFile and the filename filled in, and no file is created.

Existing callers are unaffected. The dialog library calls loadFile with its own operation name, RK_GetBitmap, inside rt::guarded, and that path still goes through readImageFile with the same error. The comment at the top of the source says that the shared members differ only in the operation name of load errors, so it has to mention save errors as well.

A test should save a resource picture as PNG, load it again and compare size and a transparent corner, then do the same for BMP and expect a white corner. For JPG the corner should only be close to white, since the format is lossy. It should also check that an unsupported extension and an empty picture raise with the right operation name, and that an existing file keeps its bytes after such a failure. One load of a missing file should pin the unchanged text "Cannot load picture: file not found".

@@ -4,7 +4,8 @@
  * rectangle. XbpPicture holds one QImage that loadFile and load replace. The draw methods of
  * XbpBitmap and XbpIcon resolve a target PS and a platform rectangle and pass the image to
  * drawImage. registerCommon gives both classes the same members, which differ only in the
- * operation name carried by load errors.
+ * operation name carried by load and save errors. saveFile writes the held image to a BMP, JPG or
+ * PNG file through writeImageFile.
  */
 #include "platform/gui/bitmap.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <map>
@@ -113,6 +116,27 @@
 // The explicit length means the view need not be NUL-terminated.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Raises a runtime error that carries the caller's operation, the GUI subsystem and the file.
+// The verb is "load" or "save".
+[[noreturn]] void raisePicture(const std::string& verb, const QString& path, const std::string& op,
+                               const std::string& why)
+{
+    rt::Error e("Cannot " + verb + " picture: " + why, op, {rt::Value(path.toStdString())});
+    e.subsystem = "GUI";
+    e.filename = path.toStdString();
+    rt::raise(std::move(e));
+}
+
+// The image on a white ground, for file formats that keep no transparency.
+QImage onWhite(const QImage& img)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(out.rect(), img);
+    return out;
+}
+
 std::optional<QSize> wantedSize(rt::Args a, std::size_t i)
 {
     const rt::Value& w = rt::argAt(a, i);
@@ -158,13 +182,7 @@
 
 QImage readImageFile(const QString& path, const char* op, QSize want)
 {
-    // Raises a runtime error that carries the caller's operation, the GUI subsystem and the file.
-    auto fail = [&](const std::string& why) {
-        rt::Error e("Cannot load picture: " + why, op, {rt::Value(path.toStdString())});
-        e.subsystem = "GUI";
-        e.filename = path.toStdString();
-        rt::raise(std::move(e));
-    };
+    auto fail = [&](const std::string& why) { raisePicture("load", path, op, why); };
     const QFileInfo info(path);
     if (!info.exists())
         fail("file not found");
@@ -212,6 +230,33 @@
     return best;
 }
 
+// Writes a picture file in the format that the extension of the name tells. The quality (0 to 100,
+// or -1 for the default) counts for JPG only. Raises a runtime error ("op" names the caller).
+static void writeImageFile(const QString& path, const std::string& op, const QImage& img, int quality)
+{
+    auto fail = [&](const std::string& why) { raisePicture("save", path, op, why); };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool png = suffix == QLatin1String("png");
+    const bool jpg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (!png && !jpg && suffix != QLatin1String("bmp"))
+        fail("the file name must end in .bmp, .jpg, .jpeg or .png");
+    if (img.isNull())
+        fail("the picture is empty");
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an existing file as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString().toStdString());
+    QImageWriter writer(&file, suffix.toLatin1());
+    if (jpg)
+        writer.setQuality(quality);
+    // Only PNG keeps the alpha channel. Without the white ground, transparent areas would turn black.
+    if (!writer.write(!png && img.hasAlphaChannel() ? onWhite(img) : img))
+        fail(writer.errorString().toStdString());
+    if (!file.commit())
+        fail(file.errorString().toStdString());
+}
+
 bool drawImage(XbpPS& ps, const QImage& img, const std::array<double, 4>& target,
                const std::optional<std::array<double, 4>>& source, int rasterOp)
 {
@@ -305,6 +350,17 @@
     // Capturing loadOp makes load errors name XbpBitmap or XbpIcon as the caller.
     c.method<XbpPicture>("loadFile", [loadOp](XbpPicture& o, rt::Args a) { return o.loadFile(a, loadOp); });
     c.method<XbpPicture>("load", [](XbpPicture& o, rt::Args a) { return o.load(a); });
+    // saveFile(cFile [, nQuality]): true; raises when the picture cannot be written. The class name
+    // makes save errors name XbpBitmap or XbpIcon as the caller.
+    c.method<XbpPicture>("saveFile", [](XbpPicture& o, rt::Args a) {
+        const std::string op = o.className() + ":saveFile";
+        const rt::Value& file = rt::argAt(a, 0);
+        if (!file.isChar() || file.asString().empty())
+            rt::raiseArg(op, a);
+        const int quality = int(std::clamp<std::int64_t>(rt::intArg(a, 1, op.c_str(), -1), -1, 100));
+        writeImageFile(qstr(file.asString()), op, o.image(), quality);
+        return true;
+    });
     c.addVar("xSize", [](rt::Object& o) { return rt::Value(pictureOf(o).xSize()); });
     c.addVar("ySize", [](rt::Object& o) { return rt::Value(pictureOf(o).ySize()); });
     // bits is the image depth, which is 0 for an empty picture.
